The command list prints its descriptions in ragged columns. The texts for parkObject and unparkObject stand far to the right, those for getKestrixPrivKey and atomicGenAndWrapASymKey are off by one, and the column titles do not line up with the text below. Error2String also carries a second line about saving a key handle, which misleads readers. All descriptions, continuation lines and both titles should share one column that clears the longest command name, so most texts move right by one. Drop the stray Error2String line. Keep the remaining wording, order and trailing blanks.

The command list is built from string tables in which every entry is a complete line: the command name, a run of blanks typed by hand, and the description. The loop in Help_AllCommands puts a line break and three blanks in front of each entry and prints it unchanged. The position of a description is therefore decided separately in each string, and nothing checks that the strings agree with each other.

They do not agree. Most descriptions start after 23 characters of the entry. getKestrixPrivKey has one blank too many, so its description starts after 24 characters, while its own continuation line starts after 23. The descriptions of parkObject and unparkObject start a dozen columns further right than those of extractMaskedObject and insertMaskedObject directly above them. The titles Command and Description have their own typed spacing, and Description begins one column to the left of the ordinary entries.

The case of atomicGenAndWrapASymKey is different, because its spacing is not a typing slip. That name is 23 characters long, so it fills the whole name column and the description has to begin one column later. A column at 23 can therefore never hold for the whole list. If I only corrected the obvious outliers, this entry and its continuation would still stand out, and the existing comment about them would remain as an apology.

There is also a mistake in the content. The Error2String entry says that it converts error codes to strings, and the next entry is a continuation line reading "save key handle in fake PEM format". That has nothing to do with error codes. It resembles the description of getKestrixPrivKey, which follows immediately and already has its own continuation, "in fake PEM format". On screen the stray line reads as part of Error2String, so I want it gone and not moved.

I choose a name field of 23 characters, followed by the blank that separates the name from its description. Every description then starts after 24 characters. This is the narrowest common column that leaves a gap behind the longest name. The cost is that most descriptions move right by one, which is a visible change, but a small one for a list that is meant to be read by people.

I could reach the same output by retyping the blanks in the strings, but the next command added with a miscounted run would bring the problem back. The padding belongs in the code that prints the line. Each entry then holds only the name, one blank and the description, and a small helper, print_entry, pads the name to kNameWidth.

A struct with separate name and description fields would also work. It would change the type of each table, the HelpSection member and the section() template, and I do not think that is worth it here. A command word contains no blank, because the dispatcher matches a single exact word, so the first blank in an entry is an unambiguous boundary. The tables can stay arrays of const char pointers.

The helper finds that boundary with std::strcspn and prints with the format "\n   %-*.*s%s". The width is kNameWidth, the precision is the length of the name, and the last argument points at the separating blank. The remainder of the entry, including that blank, is printed as it stands. This matters for listUsers, whose description ends in three blanks: they are in the remainder and still reach the output.

Take parkObject as an example. Today its entry contains the long run of blanks, and "Park an object using a parking key" appears well to the right of its neighbours. With the entry "parkObject Park an object using a parking key", std::strcspn returns 10, the field adds 13 blanks to reach 23, and the remainder supplies one more blank. The description then begins after 24 characters. For exit the name length is 4, so 19 blanks of padding and the separating blank lead to the same column.

Continuation lines need no special case. An entry such as " in fake PEM format" starts with its separating blank, so std::strcspn returns 0. The precision of 0 prints nothing from the name, the field becomes 23 blanks, and the text lands in the same column as the line above. Such an entry must still follow the one that it continues, because the loop prints entries one by one and does not know about pairs, so I keep that warning in the comment.

I considered letting the helper skip any run of blanks after the name, which would have allowed the old strings to stay. I prefer not to, because the tables would then be full of spacing that looks meaningful and has no effect. Reducing each entry to one blank makes the rule obvious to whoever adds the next command.

Two edge cases remain. The loop keeps its null check, so the single null entry that stands in for an empty section never reaches std::strcspn. If someone later adds a name longer than 23 characters, the field grows with it and the separating blank still stands before the description; only that line would leave the column, and raising kNameWidth would bring all of them back together.

The titles and the row of equals signs go through the same helper, so they cannot drift from the entries when the width changes. The comments that describe ready-made lines and typed column spacing have to change as well, and std::strcspn needs the cstring header. The signature of Help_AllCommands stays as it is, and its argument remains unused, so the dispatcher and the other callers are unaffected apart from the text on screen.

A test should capture the output and check that the descriptions of exit, parkObject, getKestrixPrivKey and atomicGenAndWrapASymKey begin in the same column as the Description title, and so do the continuation lines. It should also check that the Error2String line is followed directly by getKestrixPrivKey, and that the three trailing blanks of listUsers survive. The tokenizer test already calls Help_AllCommands; whether it compares the exact text still has to be checked, since such an expectation would have to follow the new column.

@@ -1,6 +1,7 @@
-// The command list and the usage text, as tables of their lines; the column
-// spacing and trailing blanks are part of the texts.
+// The command list and the usage text, as tables of their lines; trailing
+// blanks are part of the texts, the description column is set when printing.
 #include <cstdio>
+#include <cstring>
 
 #include "dispatcher.h"
 
@@ -9,114 +10,114 @@
 namespace {
 
 // Prints the interactive command list and the command-line usage text from constant tables. Each
-// group of commands is an array of ready-made lines; section() pairs it with a heading and its
-// length, and kSections puts the groups in printing order. Help_AllCommands walks that table and
-// adds the line breaks and indents, while print_usage does the same for the flat kUsage array. The
-// tables are text only: a command added here becomes visible in the help, but nothing in this code
-// makes it run.
+// group of commands is an array of entries; section() pairs it with a heading and its length, and
+// kSections puts the groups in printing order. Help_AllCommands walks that table and adds the line
+// breaks, the indents and the padding of the names, while print_usage adds the line breaks for the
+// flat kUsage array. The tables are text only: a command added here becomes visible in the help,
+// but nothing in this code makes it run.
 struct HelpSection {
     const char *heading;  // null: entries without a heading
     const char *const *entries;
     size_t count;
 };
 
-// Entries carry no newline or indent of their own, since the printing loop puts a line break and
-// three blanks before each one. The description starts after 23 characters.
+// Width of the name column: the length of the longest command name.
+constexpr int kNameWidth = 23;
+
+// An entry is the command name, one blank and the description. It carries no newline, indent or
+// padding of its own; print_entry() adds them, so that all descriptions start in one column.
 constexpr const char *kFirst[] = {
-    "exit                   Exits this application",
-    "help                   Displays this information",
+    "exit Exits this application",
+    "help Displays this information",
 };
 constexpr const char *kAudit[] = {
-    "getAuditUDD            Get the audit UDD",
-    "setAuditUDD            Set/Clear the audit UDD",
+    "getAuditUDD Get the audit UDD",
+    "setAuditUDD Set/Clear the audit UDD",
 };
 constexpr const char *kCertificate[] = {
-    "getCert                Gets Partition Certificates stored on HSM",
+    "getCert Gets Partition Certificates stored on HSM",
 };
 constexpr const char *kAdmin[] = {
-    "getHSMInfo             Gets the HSM Information",
-    "getPartitionInfo       Gets the Partition Information",
-    "listUsers              Lists all users of a partition   ",
-    "loginHSM               Login to the HSM",
-    "loginStatus            Gets the Login Information",
-    "logoutHSM              Logout from the HSM",
+    "getHSMInfo Gets the HSM Information",
+    "getPartitionInfo Gets the Partition Information",
+    "listUsers Lists all users of a partition   ",
+    "loginHSM Login to the HSM",
+    "loginStatus Gets the Login Information",
+    "logoutHSM Logout from the HSM",
 };
 constexpr const char *kContext[] = {
-    "allocContext           Allocate Context",
-    "authUser               Authorize User",
-    "freeContext            Free Context",
-};
-// A description that runs over two lines takes two entries, the second padded with blanks up to
-// the description column. Such pairs must stay next to each other, because the loop does not know
-// that they belong together.
+    "allocContext Allocate Context",
+    "authUser Authorize User",
+    "freeContext Free Context",
+};
+// A description that runs over two lines takes two entries, the second starting with the blank,
+// which leaves its name column empty. Such pairs must stay next to each other, because the loop
+// does not know that they belong together.
 constexpr const char *kHelper[] = {
-    "Error2String           Converts Error codes to Strings",
-    "                       save key handle in fake PEM format",
-    "getKestrixPrivKey       Saves an RSA private key handle",
-    "                       in fake PEM format",
-    "IsValidKeyHandlefile   Checks if private key file has",
-    "                       an HSM key handle or a real key",
-    "listAttributes         List all attributes for getAttributes",
-    "listECCCurveIds        List HSM supported ECC CurveIds",
+    "Error2String Converts Error codes to Strings",
+    "getKestrixPrivKey Saves an RSA private key handle",
+    " in fake PEM format",
+    "IsValidKeyHandlefile Checks if private key file has",
+    " an HSM key handle or a real key",
+    "listAttributes List all attributes for getAttributes",
+    "listECCCurveIds List HSM supported ECC CurveIds",
 };
 constexpr const char *kDerivation[] = {
-    "deriveSymKey           Derive Symmetric Key",
+    "deriveSymKey Derive Symmetric Key",
 };
 constexpr const char *kAsymmetric[] = {
-    "genDSAKeyPair          Generates a DSA Key Pair",
-    "genECCKeyPair          Generates an ECC Key Pair",
-    "genRSAKeyPair          Generates an RSA Key Pair",
+    "genDSAKeyPair Generates a DSA Key Pair",
+    "genECCKeyPair Generates an ECC Key Pair",
+    "genRSAKeyPair Generates an RSA Key Pair",
 };
 constexpr const char *kSymmetric[] = {
-    "genParkingKey          Generates a parking key",
-    "genPBEKey              Generates a PBE DES3 key",
-    "genSymKey              Generates a Symmetric keys",
-    "splitKey               Split one symmetric key into multiple symmetric keys",
-};
-// The first name already fills the 23 characters of the name column, so its description starts one
-// column further right, and its continuation line is indented by one blank more than the next
-// command's.
+    "genParkingKey Generates a parking key",
+    "genPBEKey Generates a PBE DES3 key",
+    "genSymKey Generates a Symmetric keys",
+    "splitKey Split one symmetric key into multiple symmetric keys",
+};
+// The first name is the longest of the list and fills the whole name column.
 constexpr const char *kImportExport[] = {
     "atomicGenAndWrapASymKey Generates Asymmetric key",
-    "                        and Wraps its private key with provided public key(DER format)",
+    " and Wraps its private key with provided public key(DER format)",
     "atomicGenAndWrapSymKey Generates Symmetric key",
-    "                       and Wraps with provided public key(DER format)",
-    "createPublicKey        Creates an RSA public key",
-    "exportPrivateKey       Exports RSA/DSA/EC private key",
-    "exportPubKey           Exports RSA/DSA/EC Public key",
-    "exSymKey               Exports a Symmetric key",
-    "importPrivateKey       Imports RSA/DSA/EC private key",
-    "importPubKey           Imports RSA/DSA/EC Public key",
-    "imSymKey               Imports a Symmetric key",
-    "unWrapKey              UnWraps a key into HSM using the specified handle",
-    "unWrapKeyWithSize      UnWraps a key into HSM using the key size",
-    "wrapKey                Wraps a key from HSM using the specified handle",
+    " and Wraps with provided public key(DER format)",
+    "createPublicKey Creates an RSA public key",
+    "exportPrivateKey Exports RSA/DSA/EC private key",
+    "exportPubKey Exports RSA/DSA/EC Public key",
+    "exSymKey Exports a Symmetric key",
+    "importPrivateKey Imports RSA/DSA/EC private key",
+    "importPubKey Imports RSA/DSA/EC Public key",
+    "imSymKey Imports a Symmetric key",
+    "unWrapKey UnWraps a key into HSM using the specified handle",
+    "unWrapKeyWithSize UnWraps a key into HSM using the key size",
+    "wrapKey Wraps a key from HSM using the specified handle",
 };
 constexpr const char *kKeyManagement[] = {
-    "deleteKey              Delete Key",
-    "findKey                Find Key",
-    "findSingleKey          Find single Key",
-    "getAttribute           Reads an attribute from an object",
-    "getKeyInfo             Get Key Info about shared users/sessions",
-    "setAttribute           Sets an attribute of an object",
+    "deleteKey Delete Key",
+    "findKey Find Key",
+    "findSingleKey Find single Key",
+    "getAttribute Reads an attribute from an object",
+    "getKeyInfo Get Key Info about shared users/sessions",
+    "setAttribute Sets an attribute of an object",
 };
 constexpr const char *kTransfer[] = {
-    "extractMaskedObject    Extracts a masked object",
-    "insertMaskedObject     Inserts a masked object",
-    "parkObject                         Park an object using a parking key",
-    "unparkObject                       Unpark a parked object using parking key",
+    "extractMaskedObject Extracts a masked object",
+    "insertMaskedObject Inserts a masked object",
+    "parkObject Park an object using a parking key",
+    "unparkObject Unpark a parked object using parking key",
 };
 constexpr const char *kQuorum[] = {
-    "approveToken           Approves an MxN service",
-    "delToken               delete Token(s)",
-    "getToken               Initiate an MxN service and get Token",
-    "listTokens             List all Tokens in the current partition",
+    "approveToken Approves an MxN service",
+    "delToken delete Token(s)",
+    "getToken Initiate an MxN service and get Token",
+    "listTokens List all Tokens in the current partition",
 };
 constexpr const char *kCrypto[] = {
-    "aesUnwrapPkcs5Buffer   Does KW PKCS5 Pad Unwrap",
-    "aesWrapUnwrap          Does NIST AES Wrap/Unwrap",
-    "sign                   Generates a signature",
-    "verify                 Verifies a signature",
+    "aesUnwrapPkcs5Buffer Does KW PKCS5 Pad Unwrap",
+    "aesWrapUnwrap Does NIST AES Wrap/Unwrap",
+    "sign Generates a signature",
+    "verify Verifies a signature",
 };
 // C++ has no arrays of length zero, so a section without entries of its own holds a single null,
 // which the printing loop skips. It lets "Key Generation Commands" appear as a bare title above
@@ -151,6 +152,13 @@
     section("Management Crypto Commands", kCrypto),
 };
 
+// Prints an entry on a new line, its name padded to kNameWidth. The rest is printed from the
+// separating blank on, so even a name that is too long stays apart from its description.
+void print_entry(const char *entry) {
+    const int name_length = static_cast<int>(std::strcspn(entry, " "));
+    std::printf("\n   %-*.*s%s", kNameWidth, name_length, entry, entry + name_length);
+}
+
 // print_usage ends each entry with a line break, so the entry holding only a newline shows as two
 // empty lines between the two formats.
 constexpr const char *kUsage[] = {
@@ -174,8 +182,8 @@
     std::printf("\n");
     std::printf("\nSyntax: <command> -h                                     \n");
     std::printf("\n");
-    std::printf("\n   Command               Description");
-    std::printf("\n   =======               ===========");
+    print_entry("Command Description");
+    print_entry("======= ===========");
     std::printf("\n");
     for (const HelpSection &s : kSections) {
         // The two line breaks close the previous entry and leave an empty line above the heading.
@@ -183,7 +191,7 @@
         // the printf after the loop.
         if (s.heading) std::printf("\n\n\t%s", s.heading);
         for (size_t i = 0; i < s.count; ++i)
-            if (s.entries[i]) std::printf("\n   %s", s.entries[i]);
+            if (s.entries[i]) print_entry(s.entries[i]);
     }
     std::printf("\n");
 }
